Table output is written far less directly than CSV output. A CSV row is composed in one stack buffer and appended once. A table line goes into the output string cell by cell, is padded by inserting spaces into that string, and then has its trailing spaces popped off again. The column widths and alignments also sit in two parallel arrays that must be kept in step by hand.

Compose table lines the way CSV rows are composed, headers included, and keep each column's layout in one place. The text of both formats must stay byte for byte the same.

The CSV row writer and the table writer start from the same cell text but build their lines very differently. AppendFrameCsvLine declares a char array for the whole line, lets PutFrameCell write each cell at the current position, and makes a single out.append at the end. The table side never has such a buffer. AppendTableLine calls a callback that appends to the std::string, and everything after that is corrected inside the string.

For one table row that means nine calls to AppendFrameCell, each of which formats into its own small array and then appends to out. Eight push_back calls add the separators, and AppendPadded runs once per column. For a right-aligned column AppendPadded calls out.insert at cellStart, which moves the characters that were just appended. After the loop, trailing spaces are removed with pop_back one at a time, and then the line end is pushed. None of this is wrong, but it is a lot of string bookkeeping for a line whose maximum length is known in advance.

The layout data is awkward as well. kTableWidths and kTableRightAligned are two arrays of nine unnamed values, related only by position. To learn how the Check column is laid out, I have to count to the eighth entry in both. A change to the column order has to be repeated in each array, and nothing complains if one of them is forgotten, because the array lengths still match.

The table writer is used by the command that prints frames to the terminal, which emits a header and then a line per row, and the fuzz target also renders a table line for a row. So this is a path that runs once per row, just like the CSV path, and I want it to have the same shape.

My approach is to put both formats on the same footing. Two small templates, AppendCsvLine and AppendTableLine, each own a line buffer and take a callable that writes column c at p and returns the end. That is the convention PutText and PutFrameCell already follow, so the row writers pass a lambda around PutFrameCell and the header writers pass PutTitle. AppendFrameCsvHeader, which currently has its own loop with push_back and +=, then loses that loop.

I considered a single template parameterised by separator, line end and a padding flag. The two loops differ in four respects: the separator, the padding, the trimming and the line end. Merging them would replace a few repeated lines with a parameter list that has to be decoded at every call. I also considered keeping the string-based table code and only adding a reserve, but that would leave the insert and the pop_back loop where they are, and those are the awkward part.

Padding moves into PadCell, which works on the buffer. The cell is written first, because its length is not known before that. If it is shorter than the column's width and right-aligned, std::copy_backward shifts it to the back of its room and std::fill writes spaces in front. The destination end lies beyond the source end whenever padding is needed, so the overlapping copy is safe in that direction. Left-aligned cells only need spaces behind them. Both algorithms come from <algorithm>, which the file already has through its use of std::max and std::min.

Take a time cell of 120 in the first column, whose width is 8. Today the string receives "120", then insert puts five spaces at cellStart, which gives "     120". With PadCell the buffer holds "120" at the start of the line, copy_backward moves it to positions 5 to 7, and fill writes spaces to positions 0 to 4. The resulting eight characters are identical.

The second case worth following is a line that ends in an empty data cell after a check cell of "OK". The check column is 9 wide, so it gets seven spaces, then comes the separator, and the data column has width 0 and adds nothing. Today those eight spaces are appended to out and popped again. In the new code p steps back over the same eight characters in the buffer before the '\n' is stored, so they never reach out. The trimming loop stops at the start of the line buffer, which matches the present check against lineStart, so text already in out cannot be touched.

Cells that are too long keep their behaviour too. An offset of 12345678901 has eleven digits and the column is 10 wide. AppendPadded returns early in that case because length >= width, and PadCell has the same comparison and returns the end unchanged. The table therefore still shifts the rest of the line by one character rather than cutting the number.

Buffer size is the point where I have to be careful, since writing through a raw pointer has no safety net. kMaxCellChars is 3 * 16, that is 48, and the present CSV buffer allows 52 characters for each of nine columns, 468 in all. I define kMaxLineChars as one separator plus a longest cell for each column, plus two characters for CR LF, which is 9 * 49 + 2 = 443. Only eight separators are written, so there is one character to spare even if all the cells were at their longest.

Padding introduces a new way to overrun that bound: a column width above kMaxCellChars would make a padded cell larger than the room counted for it. The widest column today is 10, so there is no problem now, but somebody could widen a column later without thinking of the buffer. A static_assert over the table columns turns that mistake into a compile error, which costs nothing at run time.

The widths and alignments become one array of TableColumn entries, one entry per line with the FrameColumn name beside it. The values stay 8, 10, 3, 5, 4, 4, 6, 9 and 0, with the first two right-aligned. The width becomes std::size_t, so the cast in AppendPadded is no longer needed. The comment at the top of the file also has to say that whole lines are composed in the stack buffer, since the present wording speaks only of cells.

The public functions keep their names and signatures, and AppendFrameCell stays as it is because the dialog calls it for single cells. A test should pin the exact text of both headers and of a few rows: one with a short time, one with an offset longer than 10 digits, and one with an empty data cell, so that left padding, overlong cells and trimming are each covered. It is also worth rendering a line into a string that already ends in spaces, to confirm that the existing text survives. These expectations hold for the present code as well, so they can be written first.

@@ -4,7 +4,8 @@
  * opens a frame of that many bytes, and the following bytes are summed with LinkChecksumAdd until
  * the count runs out. Bytes between frames gather into noise rows. Expire and Finish close a row
  * still under way, and every finished row goes to a FrameSink, usually the FrameLog ring. The CSV
- * and table writers share the Put helpers, which write cells into stack buffers.
+ * and table writers share the Put helpers; each composes a whole line in a stack buffer and appends
+ * it to the output once.
  */
 #include "tuv/frame_decoder.h"
 
@@ -29,11 +30,25 @@
 constexpr std::size_t kIdentifierEnd = 3;  // kind byte and identifier word
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Table widths; data is last and as wide as it needs.
-constexpr int kTableWidths[kFrameColumnCount] = {8, 10, 3, 5, 4, 4, 6, 9, 0};
-// Only the two numeric columns, time and offset, are right-aligned.
-constexpr bool kTableRightAligned[kFrameColumnCount] = {true,  true,  false, false, false,
-                                                        false, false, false, false};
+// How the table lays out one column; the CSV has no layout.
+struct TableColumn {
+    std::size_t width;  // shorter cells are padded to this, longer ones are not cut
+    bool rightAligned;
+};
+
+// In FrameColumn order. Only the two numeric columns, time and offset, are right-aligned; data is
+// last and as wide as it needs.
+constexpr TableColumn kTableColumns[kFrameColumnCount] = {
+    {8, true},   // TimeMs
+    {10, true},  // Offset
+    {3, false},  // Direction
+    {5, false},  // Kind
+    {4, false},  // Word
+    {4, false},  // Identifier
+    {6, false},  // Parity
+    {9, false},  // Check
+    {0, false},  // Data
+};
 
 // Cells are written into a buffer with plain stores: formatting is most of the work of writing
 // a capture as CSV.
@@ -74,6 +89,17 @@
 
 // The longest cell: 16 noise bytes as hex pairs with spaces between.
 constexpr std::size_t kMaxCellChars = 3 * kFrameRowMaxBytes;
+// Room for a line: every column at its longest with a separator, and CR LF.
+constexpr std::size_t kMaxLineChars = kFrameColumnCount * (kMaxCellChars + 1) + 2;
+
+// kMaxLineChars counts kMaxCellChars per column, so padding must not make a cell longer than that.
+constexpr bool TableWidthsFit() {
+    for (const TableColumn& column : kTableColumns) {
+        if (column.width > kMaxCellChars) return false;
+    }
+    return true;
+}
+static_assert(TableWidthsFit(), "a table column is wider than kMaxCellChars");
 
 // Writes one cell at p and returns its end. The longest cell is 16 noise bytes: 32 hex digits plus
 // 15 spaces, 47 characters, within kMaxCellChars.
@@ -112,6 +138,53 @@
             return p;
     }
     return p;
+}
+
+char* PutTitle(char* p, std::size_t c) { return PutText(p, kFrameColumnTitles[c]); }
+
+// Pads the text between cell and end to the column's width and returns the new end. Right-aligned
+// text moves to the back of its room and gets the spaces in front. Cells that are already wide
+// enough, and the width-0 data column, are not padded or cut.
+char* PadCell(char* cell, char* end, const TableColumn& column) {
+    const std::size_t length = static_cast<std::size_t>(end - cell);
+    if (length >= column.width) return end;
+    char* const paddedEnd = cell + column.width;
+    if (column.rightAligned) {
+        std::copy_backward(cell, end, paddedEnd);
+        std::fill(cell, paddedEnd - length, ' ');
+    } else {
+        std::fill(end, paddedEnd, ' ');
+    }
+    return paddedEnd;
+}
+
+// In both line writers putCell(p, c) writes the text of column c at p and returns its end, as the
+// Put helpers do.
+template <class PutCell>
+void AppendCsvLine(std::string& out, PutCell putCell) {
+    char line[kMaxLineChars];
+    char* p = line;
+    for (std::size_t c = 0; c < kFrameColumnCount; ++c) {
+        if (c != 0) *p++ = ',';
+        p = putCell(p, c);
+    }
+    *p++ = '\r';
+    *p++ = '\n';
+    out.append(line, p);
+}
+
+template <class PutCell>
+void AppendTableLine(std::string& out, PutCell putCell) {
+    char line[kMaxLineChars];
+    char* p = line;
+    for (std::size_t c = 0; c < kFrameColumnCount; ++c) {
+        if (c != 0) *p++ = ' ';
+        p = PadCell(p, putCell(p, c), kTableColumns[c]);
+    }
+    // Empty cells at the end leave no trailing spaces.
+    while (p != line && p[-1] == ' ') --p;
+    *p++ = '\n';
+    out.append(line, p);
 }
 
 }  // namespace
@@ -219,64 +292,20 @@
     out.append(cell, PutFrameCell(cell, row, column));
 }
 
-void AppendFrameCsvHeader(std::string& out) {
-    for (std::size_t c = 0; c < kFrameColumnCount; ++c) {
-        if (c != 0) out.push_back(',');
-        out += kFrameColumnTitles[c];
-    }
-    out += "\r\n";
-}
+void AppendFrameCsvHeader(std::string& out) { AppendCsvLine(out, PutTitle); }
 
 void AppendFrameCsvLine(std::string& out, const FrameRow& row) {
-    // Room for every column at its longest, plus separators and the line end.
-    char line[kFrameColumnCount * (kMaxCellChars + 4)];
-    char* p = line;
-    for (std::size_t c = 0; c < kFrameColumnCount; ++c) {
-        if (c != 0) *p++ = ',';
-        p = PutFrameCell(p, row, static_cast<FrameColumn>(c));
-    }
-    *p++ = '\r';
-    *p++ = '\n';
-    out.append(line, p);
-}
-
-namespace {
-
-// Right-aligned cells are padded in front by inserting at cellStart; left-aligned cells are padded
-// behind. Cells that are already wide enough, and the width-0 data column, are not padded or cut.
-void AppendPadded(std::string& out, std::size_t column, std::size_t cellStart) {
-    const std::size_t width = static_cast<std::size_t>(kTableWidths[column]);
-    const std::size_t length = out.size() - cellStart;
-    if (length >= width) return;
-    if (kTableRightAligned[column]) {
-        out.insert(cellStart, width - length, ' ');
-    } else {
-        out.append(width - length, ' ');
-    }
-}
-
-template <class Cell>
-void AppendTableLine(std::string& out, Cell cell) {
-    const std::size_t lineStart = out.size();
-    for (std::size_t c = 0; c < kFrameColumnCount; ++c) {
-        if (c != 0) out.push_back(' ');
-        const std::size_t cellStart = out.size();
-        cell(c);
-        AppendPadded(out, c, cellStart);
-    }
-    while (out.size() > lineStart && out.back() == ' ') out.pop_back();
-    out.push_back('\n');
-}
-
-}  // namespace
-
-void AppendFrameTableHeader(std::string& out) {
-    AppendTableLine(out, [&](std::size_t c) { out += kFrameColumnTitles[c]; });
-}
+    AppendCsvLine(out, [&](char* p, std::size_t c) {
+        return PutFrameCell(p, row, static_cast<FrameColumn>(c));
+    });
+}
+
+void AppendFrameTableHeader(std::string& out) { AppendTableLine(out, PutTitle); }
 
 void AppendFrameTableLine(std::string& out, const FrameRow& row) {
-    AppendTableLine(out,
-                    [&](std::size_t c) { AppendFrameCell(out, row, static_cast<FrameColumn>(c)); });
+    AppendTableLine(out, [&](char* p, std::size_t c) {
+        return PutFrameCell(p, row, static_cast<FrameColumn>(c));
+    });
 }
 
 // A capacity of at least 1 keeps the modulo below from dividing by zero.
